The attach command reports success even when the attacher's answer is unusable. If the attacher answers success but its count is negative, or is larger than the number of whole entries in its handle, or a counted entry names no file, the command drops the missing files silently and still succeeds. A broken attacher then looks like one that attached fewer files.

In these cases attach should say on the error stream what is wrong and end as failed. Standard output should stay as it is, including the paths that can be named. When the attacher itself answers an error, nothing more needs saying.

The attach command hands the attacher a count word and a files word, then reads both back. It prints the result, then one path for each entry it can use, and its own answer is just result == kOk. So the answer depends only on what the attacher says of itself, never on whether the list it left makes sense.

The loop hides three kinds of bad list. std::max(0, count) turns a negative count into zero, so nothing is printed. The second half of the loop condition stops at the last whole entry of kDataFileSize bytes, so a count that promises more is quietly cut. And when HostRecords::specPath answers false for an entry, that entry is skipped. The bounds themselves are right, because the host must not read past the handle's bytes. What is missing is any word that something was dropped.

The first example is a count of 3 with a handle of 200 bytes and a result of 0. At 86 bytes an entry, 200 bytes hold two whole entries. If both specs name files, the present code prints 0 and two paths, and returns true. With the new code the output is the same, but the error stream gets "ems-host: the attacher counted 3 files, but its list of 200 bytes holds 2", and attach returns false.

The second example is a count of 1 with a handle of 86 bytes whose spec names nothing. Today the command prints 0 alone and succeeds, which is exactly what a count of 0 with an empty list looks like. With the change it still prints 0 alone, but it reports that file 1 of the attacher's list names no file, and it fails. That difference matters, because a count of 0 is a legitimate answer, for instance from an attacher that had nothing to add, and it must go on succeeding.

I put the reading of the list into a small file-local function, attachedFiles, which takes the count and the handle's bytes and returns the usable paths together with the faults it finds. Adding messages inside the existing loop is the obvious alternative, but the loop condition mixes the count and the size, so after it ends I would have to work out again which of the two stopped it. With the two numbers held apart as counted and held, the mismatch is a plain comparison made before the loop, and the loop runs to the smaller one. That bound covers the same entries as the present condition, since (i + 1) * kDataFileSize <= list.size() holds exactly when i is below list.size() / kDataFileSize. The function needs no member of the session, so HostSession's declaration stays as it is.

I also considered refusing the whole list as soon as one fault turns up. That would take away paths that the command prints today, and those paths are useful to someone working out which entry is wrong. So the good paths still go to out_, in the same order and after the result, and the faults go to err_ with the "ems-host: " prefix that the folder errors in the same command already use. Each bad entry gets a fault of its own with its number counted from 1, and a short list gets one fault that gives the count, the size in bytes and the entries held.

A failed attacher needs separate thought. If the result is not kOk, the command already ends as failed, and an attacher that gave up probably should not be held to whatever it left in the two words. I therefore check the result first and tell the faults only when the attacher claims success. The paths are printed before that check, because the present code prints them whatever the result is.

A handle with more room than the count needs is not a fault. A plug-in may well allocate in larger steps, and the count says how many entries are meant, so only counted > held is reported. A null handle gives empty bytes, so held is 0: with a count of 0 that is a clean success, and with any positive count it is now a fault. A negative count is reported by itself and the list is not read, which matches today's output of no paths.

The visible change for callers is the command's success value. HostCommand's entry for attach passes the bool straight on, and a session script succeeds only when all of its commands do, so a script that runs attach against a broken attacher now fails as well. That fits what HostSession::run promises, namely true only when every step succeeded.

A test should pin down the 200-byte case with its two paths, its message and the failure, an entry with an unusable spec between two good ones, and a negative count. It should also check that a count of 0 with a null handle succeeds with nothing on the error stream, that a handle larger than the count needs does too, and that an attacher answering an error gets no fault lines.

@@ -14,9 +14,50 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace hostlayout;
 using namespace hostinterface;
+
+namespace
+{
+
+// What an attacher handed back: the paths of the files it names, in its order, and one line for
+// each thing wrong with its list.
+struct AttachedFiles {
+    std::vector<std::string> paths;
+    std::vector<std::string> faults;
+};
+
+// Reads the attacher's list by its count. Only whole 86-byte entries are read, so a count of 3
+// with 200 bytes gives at most 2 paths, and a fault. Room beyond the count is no fault.
+AttachedFiles attachedFiles(std::int32_t count, const std::string &list)
+{
+    AttachedFiles attached;
+    if (count < 0) {
+        attached.faults.push_back("the attacher gave a negative count of files, " +
+                                  std::to_string(count));
+        return attached;
+    }
+    const std::size_t counted = static_cast<std::size_t>(count);
+    const std::size_t held = list.size() / kDataFileSize;
+    if (counted > held)
+        attached.faults.push_back("the attacher counted " + std::to_string(counted) +
+                                  " files, but its list of " + std::to_string(list.size()) +
+                                  " bytes holds " + std::to_string(held));
+    for (std::size_t i = 0; i < std::min(counted, held); ++i) {
+        std::string path;
+        if (HostRecords::specPath(list.data() + i * kDataFileSize + kDataFileSpec, &path))
+            attached.paths.push_back(path);
+        else
+            attached.faults.push_back("file " + std::to_string(i + 1) +
+                                      " of the attacher's list names no file");
+    }
+    return attached;
+}
+
+} // namespace
 
 bool HostSession::info()
 {
@@ -100,19 +141,17 @@
     const Handle files = HostRecords::handleAt(filesWord, 0);
     const std::int32_t count = HostRecords::word(countWord, 0);
     heap.adopt(files);
-    const std::string list = HostHeap::handleBytes(files);
+    const AttachedFiles attached = attachedFiles(count, HostHeap::handleBytes(files));
     out_ << result << "\n";
-    // Stops at whichever is smaller: the count (negative taken as 0) or the number of whole
-    // 86-byte entries in the handle. A count of 3 with 200 bytes prints at most 2 entries.
-    for (std::size_t i = 0;
-         i < static_cast<std::size_t>(std::max(0, count)) && (i + 1) * kDataFileSize <= list.size();
-         ++i) {
-        std::string path;
-        // An entry whose spec cannot be turned into a path is skipped.
-        if (HostRecords::specPath(list.data() + i * kDataFileSize + kDataFileSpec, &path))
-            out_ << path << "\n";
-    }
-    return result == kOk;
+    // The files that can be named are printed, whatever is wrong with the others.
+    for (const std::string &path : attached.paths)
+        out_ << path << "\n";
+    // An attacher that failed owes no sound list: its result says enough.
+    if (result != kOk)
+        return false;
+    for (const std::string &fault : attached.faults)
+        err_ << "ems-host: " << fault << "\n";
+    return attached.faults.empty();
 }
 
 bool HostSession::idle(bool ui)
